When the compositor cannot do its job, it gives little or no reason. A failed preview buffer allocation comes back as nothing, and its cause is lost. A card whose view, crop or box has no pixels to show vanishes silently, and preview buffers that never return pile up unnoticed. `compose` also blames a too small frame buffer when the scale or the pixel format is at fault. Please have these cases explained on standard error, without a line for every frame, and have the `ImageError` text name the actual fault. Composed pixels, return values and exception types must stay the same.

The compositor has several exits where something goes wrong and the caller learns only the outcome. `previewBuffer` catches any `std::exception` while making an `Image` and returns `nullptr`, so `what()` is dropped. `compose` leaves `screenPiece` or `cameraPiece` unset when the piece is empty, and `setUp` returns early when the card's box does not meet the canvas. In the last three cases the visible result is a frame with a card missing, and nothing says which condition caused it.

The one place that does speak is misleading. The check at the top of `compose` joins three different faults with `||` and always throws "compositor: the frame buffer is smaller than the canvas". A `gray8` picture of 1080 x 1920 at scale 1.0 is exactly as large as the canvas, yet it gets that text. So does a scale of 0, where no buffer could help because the canvas itself has no pixels.

I split that check into three, in the order in which the old condition tests them. The scale fault quotes the scale, the format fault says that the buffer is not BGRA, and the size fault keeps the old sentence and adds both sizes. At scale 0.5 the canvas is 540 x 960, so a 540 x 900 buffer gives the old bare sentence today and will give "compositor: the frame buffer is smaller than the canvas (540 x 900 of 540 x 960)". The set of rejected inputs is the same and the type is still `ImageError`, so a caller that catches by type notices nothing. Only code that compares the text for a bad scale or format, or the whole text for a bad size, would see a difference.

The silent exits must stay non-throwing. A missing picture piece is a state that a frame can survive, and the render loop probably meets such states for a moment while a layout or a view changes. Turning them into exceptions would lose the whole frame for the sake of one card. A line on standard error keeps the behaviour and still leaves a trace. I know of no logging facility that this code already uses, so plain `std::fprintf` is the honest choice.

The main danger of logging here is volume. `compose` runs for every frame, so a wrong crop would print dozens of lines a second and bury the first one. I therefore count each kind of trouble in a small `Tally` and report the 1st, 2nd, 4th, 8th time and so on. A fault that lasts for 1000 frames gives ten lines, the last of them at 512, and the growing number in brackets shows that it persists.

The alternative is to report when a fault starts and again when it ends, which reads better in a log. That needs state in each compositor, hence new members in the class, and the declaration is not changing here. Function-local statics do the job inside this file. Their cost is that the count is shared by the whole process: after a long run of failures, a separate later incident may wait for the next power of two. I accept that, because the first occurrence is always reported, and that is the one that usually matters.

Sharing also means that two compositors can reach the same counter. The render loop does own more than one, and I cannot rule out that they run on different threads, so the count is a `std::atomic`. Each call takes its own number from the increment, and no two calls can both claim the same report. In `setUp` the screen and the camera get separate counters. With a common one, two cards missing in every frame would alternate, and after the first line only the camera would ever be reported.

For the screen card the message gives the view, the picture size and the display area that the picture covers. Take a 2880 x 1800 picture of a display area 1440 x 900 at the origin, so `k` is 2. A view of 405 x 720 at x = 1500 becomes a wanted rectangle that starts at pixel 3000, past the right edge at 2880. Today `piece` is empty and the card is absent without a word. With the new lines the card is still absent, but the first such frame prints all three rectangles, and the bad x can be read off directly. The camera message likewise prints the unit crop, with three decimals because its values lie between 0 and 1, and the camera picture size.

In `previewBuffer`, the catch block may run because memory is short. The report there must not allocate through `std::string`, since an exception thrown inside the handler would escape where callers now get `nullptr`. A direct `fprintf` with integers and `e.what()` avoids building any string of my own. The line also names how many buffers of that width are already held, which helps to tell a leak from a canvas that is simply too large.

That leads to the second pool problem. A new buffer is made only when the loop finds no pooled one with a `use_count()` of 1, so a holder that never lets go makes the pool grow by one with each request. At scale 1.0 each buffer takes 1080 x 1920 x 4 bytes, about 8.3 MB. I report when the pool reaches 8 buffers and then at each doubling. A few buffers in flight are normal, and the existing compositor test itself holds two of width 540, so it stays well below that threshold.

The wording in `setUp` says that the box has no pixel on the canvas, rather than that it lies outside. A very small plain rectangle can probably round to an empty box, and `intersect` gives an empty result for that too, so "outside" would be wrong for it. I leave the condition itself as it is.

A test should pin the three exception texts: a scale of 0, a `gray8` buffer of the right size, and a BGRA buffer that is a few rows short. With gtest's stderr capture it can also compose three frames with an empty camera crop and expect two lines, for times 1 and 2, as long as no earlier test in the same process has raised that counter. Comparing the frames with those of a scene without a camera card would confirm that reporting leaves the pixels alone.

@@ -1,14 +1,38 @@
 #include "app/compositor/compositor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tavo::app {
 
 using pixels::IntRect;
 
 namespace {
+
+// A pool that reaches this many preview buffers of one width, all held, is reported, and again
+// each time it has doubled.
+constexpr std::size_t crowdedPool = 8;
+
+bool isPowerOfTwo(unsigned long long n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Counts one kind of trouble and says when to report it: the 1st, 2nd, 4th, 8th ... time, as
+// most trouble comes back with every frame. Shared by the compositors of the process, which
+// may work on different threads.
+class Tally {
+public:
+    // The count so far when this time is to be reported, else 0.
+    unsigned long long next() {
+        const unsigned long long n = ++count_;
+        return isPowerOfTwo(n) ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
 
 // x / 255 rounded, for x in 0 … 255 * 255.
 inline unsigned div255(unsigned x) {
@@ -198,9 +222,17 @@
         if (buffer.use_count() == 1) return buffer;
     try {
         pool.push_back(std::make_shared<Image>(w, h, PixelFormat::bgra8));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Printed straight away: memory may be short, so nothing is allocated for the message.
+        static Tally failed;
+        if (const auto times = failed.next())
+            std::fprintf(stderr, "compositor: no preview buffer of %d x %d, with %zu of that width held: %s (time %llu)\n",
+                         w, h, pool.size(), e.what(), times);
         return nullptr;
     }
+    if (pool.size() >= crowdedPool && isPowerOfTwo(pool.size()))
+        std::fprintf(stderr, "compositor: %zu preview buffers of width %d made, the earlier ones all still held\n",
+                     pool.size(), w);
     return pool.back();
 }
 
@@ -410,8 +442,13 @@
 void Compositor::compose(const FrameScene& scene, const ImageView* screen, const ImageView* camera, double scale,
                          Image& into, PictureVersions versions, std::optional<std::uint64_t> held) {
     const int W = canvasWidth(scale), H = canvasHeight(scale);
-    if (!(W > 0 && H > 0) || into.format() != PixelFormat::bgra8 || into.width() < W || into.height() < H)
-        throw ImageError("compositor: the frame buffer is smaller than the canvas");
+    if (!(W > 0 && H > 0))
+        throw ImageError("compositor: a scale of " + std::to_string(scale) + " gives a canvas without pixels");
+    if (into.format() != PixelFormat::bgra8) throw ImageError("compositor: the frame buffer is not BGRA");
+    if (into.width() < W || into.height() < H)
+        throw ImageError("compositor: the frame buffer is smaller than the canvas (" + std::to_string(into.width()) +
+                         " x " + std::to_string(into.height()) + " of " + std::to_string(W) + " x " +
+                         std::to_string(H) + ")");
     ++frames_;
     frameWidth_ = W;
     frameHeight_ = H;
@@ -425,7 +462,15 @@
         const Rect wanted{k * (scene.cam.minX() - scene.source.minX()), k * (scene.cam.minY() - scene.source.minY()),
                           k * scene.cam.width, k * scene.cam.height};
         const Rect piece = wanted.intersected({0, 0, double(screen->width), double(screen->height)});
-        if (!piece.isEmpty()) screenPiece = piece;
+        static Tally missed;
+        if (!piece.isEmpty())
+            screenPiece = piece;
+        else if (const auto times = missed.next())
+            std::fprintf(stderr,
+                         "compositor: no screen card: the view %.1f x %.1f at %.1f, %.1f shows nothing of the "
+                         "%d x %d picture of %.1f x %.1f at %.1f, %.1f (time %llu)\n",
+                         scene.cam.width, scene.cam.height, scene.cam.x, scene.cam.y, screen->width, screen->height,
+                         scene.source.width, scene.source.height, scene.source.x, scene.source.y, times);
     }
     // The camera piece: the crop in whole pixels.
     std::optional<Rect> cameraPiece;
@@ -434,7 +479,15 @@
         const double x0 = std::floor(scene.crop.minX() * ew), y0 = std::floor(scene.crop.minY() * eh);
         const double x1 = std::ceil(scene.crop.maxX() * ew), y1 = std::ceil(scene.crop.maxY() * eh);
         const Rect piece = Rect{x0, y0, x1 - x0, y1 - y0}.intersected({0, 0, ew, eh});
-        if (!piece.isEmpty()) cameraPiece = piece;
+        static Tally missed;
+        if (!piece.isEmpty())
+            cameraPiece = piece;
+        else if (const auto times = missed.next())
+            std::fprintf(stderr,
+                         "compositor: no camera card: the crop %.3f x %.3f at %.3f, %.3f shows nothing of the "
+                         "%d x %d picture (time %llu)\n",
+                         scene.crop.width, scene.crop.height, scene.crop.x, scene.crop.y, camera->width,
+                         camera->height, times);
     }
 
     backdropOn_ = false;
@@ -493,7 +546,17 @@
         // Held by the card, so a cache emptied by the next card's lookup leaves this one intact.
         card.shape = shape(R, radius, scale, lifted);
         const Shape& s = *card.shape;
-        if (intersect(s.box, canvas).isEmpty()) return;
+        if (intersect(s.box, canvas).isEmpty()) {
+            static Tally off[2];  // screen, camera
+            const int which = &card == cards_[1].get() ? 1 : 0;
+            if (const auto times = off[which].next())
+                std::fprintf(stderr,
+                             "compositor: no %s card: its box %d x %d at %d, %d has no pixel on the %d x %d canvas "
+                             "(time %llu)\n",
+                             which == 1 ? "camera" : "screen", s.box.width, s.box.height, s.box.x, s.box.y, W, H,
+                             times);
+            return;
+        }
         card.picture = picture;
         card.mirror = mirror;
         const IntRect from = fillSource(*piece, R, s.box, mirror, picture->width, picture->height);
